The encoder tests compare command bytes and clocks but never look at the checkpoints, although these tell a caller how much of its input a given length of output carries. A wrong checkpoint would go unnoticed and could make a caller resume at the wrong place. Please cover them for single clocks and for write-only byte runs, including a byte whose clocks are split over two commands, the split of a long run, and an output started afresh after an earlier one was taken. Hand-worked cases and the random rounds should both check them. The existing checks stay.

The encoder keeps three results: the command bytes, a list of checkpoints, and a list of the read commands with their answers. Each checkpoint pairs an `outputEnd` with a `sourceEnd`, meaning that the output up to the first carries the caller's input up to the second. The present tests compare the bytes with `c.expected` and compare the clocks with what `interpretMpsse` finds. They compare nothing with the checkpoint list, so an encoder that records wrong positions still passes.

That gap matters because a wrong checkpoint does not show in the bytes. A caller that uses checkpoints to decide how much of its input has gone out would probably skip clocks or send them twice, while the command stream itself looks correct. The bytes are well covered, so the positions are the sensible next thing to pin down.

I need one unit for source positions that fits both kinds of event. Clocks are the natural choice: a single clock advances the source by 1, and a byte in a run advances it by 8. A `Shift` is then handed over with `MpsseEncoder::Source{source, 8}`, and a `Clock` with the position just after it. The stride of 8 is also a useful value to test, because an encoder that ignores the stride and counts one unit per byte gives different numbers.

I put this in a new helper, `feed`, and leave `encode` as it is. The comparison of `encode` with `c.expected` therefore still runs on events without positions, while the new part of the parameterised test runs the same events with positions and expects the same bytes. Replacing the first by the second would lose the check that the commands do not depend on the positions. The price is a second small loop over the events, which I accept.

Every `EncoderCase` gets its checkpoints worked out by hand, next to its bytes. The rule is one checkpoint per command, so the number of pairs follows from the expected bytes. For `SevenTmsClocksNeedTwoCommands` the first command ends at output byte 3 and carries six clocks, and the second ends at byte 6 and carries the seventh. The pairs are therefore (3, 6) and (6, 7).

The interesting row is `ByteRunAwayFromThePinLevel`. The byte 0xA5 starts with one clock in a 0x4B command, and its other seven clocks follow in a 0x1B command. After the first three output bytes the TAP has seen one clock, but no source byte is carried in full, so the checkpoint has to stay at 0. After six bytes it is 8, and after ten bytes, with 0x3C sent as a byte command, it is 16. An encoder that reports 8 after the first command passes the present checks and fails the new one.

Numbers worked out by hand can be wrong themselves, and the existing test already guards its bytes by interpreting them with the reference. I do the same for the checkpoints. `refCheckpoints` takes the output ends, interprets the output up to each of them, and recomputes the source from the number of clocks seen. A prefix that ends inside a command makes the reference report an error, which the helper expects to be empty.

The step from clocks seen to source carried is `carriedInFull`. It walks the events, and at the event where the clocks run out it rounds down to a whole unit, which is 1 for a clock and 8 for a byte of a run. For the split 0xA5, one clock seen rounds down to 0 and eight clocks give 8. A looser test, such as allowing the checkpoint to lag by fewer than eight clocks, would be simpler. It would also let a position in the middle of a byte pass, so I prefer the exact value.

The random rounds are the right place for combinations that nobody writes by hand, such as a run after a half-filled group of clocks. They already build events for both pin levels, so I feed the same events a second time with positions and compare all checkpoints with the reference. The generator and its seed stay as they are, and so do the three existing assertions.

Comparing each checkpoint with the reference is not enough by itself, because an empty list would agree trivially. The random test therefore also requires at least one checkpoint and requires the last one to be the end of the output paired with the end of the source. A missing checkpoint in the middle of the list could still pass there, but the hand-worked rows compare whole lists and catch it.

`LongRunSplitsAt65536Bytes` needs just one more expectation. It calls `byteRun` without a source, which the header defines as a start of 0 and a stride of 1, so its positions count bytes instead of clocks. The first command has a three-byte header and 65,536 data bytes, which gives (65539, 65536). The second adds a header and one byte, which gives (65543, 65537). This checks that the first command claims its own part of the payload and not the whole run.

The remaining situation is an output that was taken and cleared. The header says that `clearOutput` flushes and starts a new output, so output ends have to count from zero again, while the source keeps counting because the caller keeps handing over input. In my example a clock and the byte 0x5A give (3, 1) and (7, 9). After the clear, the byte 0xC3 and one more clock give (4, 17) and (7, 18). The expected bytes there also show that the TMS pin level survives, because 0xC3 goes out directly as a 0x19 command.

`Checkpoint` has no equality operator, so the tests cannot compare vectors of it directly. I copy the values into a vector of `std::pair`, which compares, and which the test framework prints as two numbers when something fails. That needs `<utility>` and nothing else new. Giving `Checkpoint` an operator would mean touching the encoder's header just for the tests.

I leave out commands that read TDO back. The reference takes write-only clocking and reports an error for the read opcodes, so checkpoints of reads need a different way of checking. What I add relies on the documented meaning of a checkpoint. If one of these expectations fails, I would look at the encoder first, because the reference and the hand-worked numbers arrive at the same positions independently.

@@ -1,5 +1,7 @@
 // The encoder against commands worked out by hand from the MPSSE command
 // descriptions, and against the reference interpreter for random clocks.
+// The checkpoints are held to both as well: to values worked out by hand, and
+// to what the reference sees of the output up to each of them.
 
 #include "mpsse_encoder.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
 
 namespace {
@@ -23,12 +26,15 @@
     Bytes bytes;
 };
 using Event = std::variant<Clock, Shift>;
+// Output end and source end of each checkpoint, in a form that compares and prints.
+using Checkpoints = std::vector<std::pair<std::size_t, std::uint64_t>>;
 
 struct EncoderCase {
     const char* name;
     bool pinTms;
     std::vector<Event> events;
     Bytes expected;
+    Checkpoints checkpoints;  // one per command, the source counted in clocks
 };
 
 void PrintTo(const EncoderCase& c, std::ostream* out) { *out << c.name; }
@@ -59,6 +65,53 @@
         }
     }
     return clocks;
+}
+
+// Hands the events over with source positions counted in clocks, `source` of
+// them handed over before; returns the position after the last event.
+std::uint64_t feed(MpsseEncoder& encoder, const std::vector<Event>& events, std::uint64_t source = 0) {
+    for (const Event& e : events) {
+        if (const auto* c = std::get_if<Clock>(&e)) {
+            encoder.clock(c->tms, c->tdi, ++source);
+        } else {
+            const Shift& r = std::get<Shift>(e);
+            encoder.byteRun(r.bytes, r.tms, MpsseEncoder::Source{source, 8});
+            source += 8 * r.bytes.size();
+        }
+    }
+    return source;
+}
+
+Checkpoints checkpointsOf(const MpsseEncoder& encoder) {
+    Checkpoints all;
+    for (const MpsseEncoder::Checkpoint& c : encoder.checkpoints()) all.emplace_back(c.outputEnd, c.sourceEnd);
+    return all;
+}
+
+// The source that the first `clocks` clocks of the events carry in full: a
+// byte of a run counts once its eighth clock is among them.
+std::uint64_t carriedInFull(const std::vector<Event>& events, std::uint64_t clocks) {
+    std::uint64_t source = 0;
+    for (const Event& e : events) {
+        const auto* r = std::get_if<Shift>(&e);
+        const std::uint64_t unit = r ? 8 : 1;
+        const std::uint64_t end = source + unit * (r ? r->bytes.size() : 1);
+        if (end > clocks) return source + (clocks - source) / unit * unit;
+        source = end;
+    }
+    return source;
+}
+
+// The same output ends, each with the source the reference finds carried there.
+Checkpoints refCheckpoints(const Checkpoints& points, const Bytes& output, bool pinTms,
+                           const std::vector<Event>& events) {
+    Checkpoints result;
+    for (const auto& point : points) {
+        const RefResult ref = interpretMpsse(std::span(output).first(point.first), pinTms);
+        EXPECT_EQ(ref.error, "") << "output end " << point.first;
+        result.emplace_back(point.first, carriedInFull(events, ref.clocks.size()));
+    }
+    return result;
 }
 
 class MpsseEncoderCases : public testing::TestWithParam<EncoderCase> {};
@@ -70,6 +123,13 @@
     const RefResult ref = interpretMpsse(c.expected, c.pinTms);
     EXPECT_EQ(ref.error, "");
     EXPECT_EQ(ref.clocks, expand(c.events));
+    // Source positions change no command, and each command is a checkpoint.
+    MpsseEncoder encoder(c.pinTms);
+    feed(encoder, c.events);
+    encoder.flush();
+    EXPECT_EQ(encoder.output(), c.expected);
+    EXPECT_EQ(checkpointsOf(encoder), c.checkpoints);
+    EXPECT_EQ(refCheckpoints(c.checkpoints, c.expected, c.pinTms, c.events), c.checkpoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,38 +138,41 @@
         // Five clocks with TMS 1, one with TMS 0, TDI 0: TMS bits LSB first 011111.
         EncoderCase{"ResetToIdle", true,
                     {Clock{1, 0}, Clock{1, 0}, Clock{1, 0}, Clock{1, 0}, Clock{1, 0}, Clock{0, 0}},
-                    {0x4B, 0x05, 0x1F}},
+                    {0x4B, 0x05, 0x1F}, {{3, 6}}},
         // TMS 0101010 from a high pin: six bits (010101 read LSB first = 0x2A), then one.
         EncoderCase{"SevenTmsClocksNeedTwoCommands", true,
                     {Clock{0, 0}, Clock{1, 0}, Clock{0, 0}, Clock{1, 0}, Clock{0, 0}, Clock{1, 0}, Clock{0, 0}},
-                    {0x4B, 0x05, 0x2A, 0x4B, 0x00, 0x00}},
+                    {0x4B, 0x05, 0x2A, 0x4B, 0x00, 0x00}, {{3, 6}, {6, 7}}},
         // Seven clocks holding the high pin level fit one 0x1B.
         EncoderCase{"TmsAtThePinLevelGoesAsTdiBits", true,
                     {Clock{1, 1}, Clock{1, 0}, Clock{1, 1}, Clock{1, 0}, Clock{1, 0}, Clock{1, 0}, Clock{1, 1}},
-                    {0x1B, 0x06, 0x45}},
+                    {0x1B, 0x06, 0x45}, {{3, 7}}},
         // TDI 0 for TMS 1,0, then TDI 1 for TMS 0,1: two commands, bit 7 the TDI level.
         EncoderCase{"TdiChangesInsideATmsRun", true,
                     {Clock{1, 0}, Clock{0, 0}, Clock{0, 1}, Clock{1, 1}},
-                    {0x4B, 0x01, 0x01, 0x4B, 0x01, 0x82}},
+                    {0x4B, 0x01, 0x01, 0x4B, 0x01, 0x82}, {{3, 2}, {6, 4}}},
         // TDI 1,0,1,1,0 with TMS low: 0x1B, bits 01101.
         EncoderCase{"TdiBitsWithTmsHeldLow", false,
                     {Clock{0, 1}, Clock{0, 0}, Clock{0, 1}, Clock{0, 1}, Clock{0, 0}},
-                    {0x1B, 0x04, 0x0D}},
+                    {0x1B, 0x04, 0x0D}, {{3, 5}}},
         // Eight TDI bits fill a 0x1B; the ninth starts a new command.
         EncoderCase{"NineTdiBits", false,
                     {Clock{0, 1}, Clock{0, 0}, Clock{0, 1}, Clock{0, 0}, Clock{0, 1}, Clock{0, 0}, Clock{0, 1},
                      Clock{0, 0}, Clock{0, 1}},
-                    {0x1B, 0x07, 0x55, 0x4B, 0x00, 0x80}},
-        EncoderCase{"ByteRunAtThePinLevel", false, {Shift{0, {0xA5, 0x3C}}}, {0x19, 0x01, 0x00, 0xA5, 0x3C}},
+                    {0x1B, 0x07, 0x55, 0x4B, 0x00, 0x80}, {{3, 8}, {6, 9}}},
+        EncoderCase{"ByteRunAtThePinLevel", false, {Shift{0, {0xA5, 0x3C}}},
+                    {0x19, 0x01, 0x00, 0xA5, 0x3C}, {{5, 16}}},
         // Runs handed over in pieces join into one command.
-        EncoderCase{"RunsJoin", false, {Shift{0, {0x01}}, Shift{0, {0x02, 0x03}}}, {0x19, 0x02, 0x00, 0x01, 0x02, 0x03}},
+        EncoderCase{"RunsJoin", false, {Shift{0, {0x01}}, Shift{0, {0x02, 0x03}}},
+                    {0x19, 0x02, 0x00, 0x01, 0x02, 0x03}, {{6, 24}}},
         // TMS must fall first: 0xA5's first clock (TDI 1) moves the pin with
         // 0x4B, its other seven (0,1,0,0,1,0,1) go as 0x1B, the rest as bytes.
+        // The 0x4B alone carries no whole byte, so its checkpoint stays at 0.
         EncoderCase{"ByteRunAwayFromThePinLevel", true, {Shift{0, {0xA5, 0x3C}}},
-                    {0x4B, 0x00, 0x80, 0x1B, 0x06, 0x52, 0x19, 0x00, 0x00, 0x3C}},
+                    {0x4B, 0x00, 0x80, 0x1B, 0x06, 0x52, 0x19, 0x00, 0x00, 0x3C}, {{3, 0}, {6, 8}, {10, 16}}},
         // A clock closes the run; the run needs the clocks before it written.
         EncoderCase{"ClocksAroundARun", false, {Clock{0, 1}, Shift{0, {0xFF}}, Clock{1, 0}},
-                    {0x4B, 0x00, 0x80, 0x19, 0x00, 0x00, 0xFF, 0x4B, 0x00, 0x01}}),
+                    {0x4B, 0x00, 0x80, 0x19, 0x00, 0x00, 0xFF, 0x4B, 0x00, 0x01}, {{3, 1}, {7, 9}, {10, 10}}}),
     [](const testing::TestParamInfo<EncoderCase>& info) { return info.param.name; });
 
 // 65,537 bytes: one full command (length 0xFFFF) and one of a single byte.
@@ -123,10 +186,27 @@
     EXPECT_EQ((Bytes{out[0], out[1], out[2]}), (Bytes{0x19, 0xFF, 0xFF}));
     EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + 65536, out.begin() + 3));
     EXPECT_EQ((Bytes{out[65539], out[65540], out[65541], out[65542]}), (Bytes{0x19, 0x00, 0x00, payload.back()}));
-}
-
-// Random clocks and runs, both pin levels: the reference sees them all, and
-// no TMS command is longer than six bits.
+    // Without a source given, positions count the run's bytes.
+    EXPECT_EQ(checkpointsOf(encoder), (Checkpoints{{65539, 65536}, {65543, 65537}}));
+}
+
+// After clearOutput() output ends count from zero again, while the source
+// positions and the TMS pin level carry on.
+TEST(MpsseEncoder, NewOutputStartsItsOwnCheckpoints) {
+    MpsseEncoder encoder(false);
+    const std::uint64_t source = feed(encoder, {Clock{1, 0}, Shift{1, {0x5A}}});
+    encoder.flush();
+    EXPECT_EQ(checkpointsOf(encoder), (Checkpoints{{3, 1}, {7, 9}}));
+    encoder.clearOutput();
+    feed(encoder, {Shift{1, {0xC3}}, Clock{0, 0}}, source);
+    encoder.flush();
+    EXPECT_EQ(encoder.output(), (Bytes{0x19, 0x00, 0x00, 0xC3, 0x4B, 0x00, 0x00}));
+    EXPECT_EQ(checkpointsOf(encoder), (Checkpoints{{4, 17}, {7, 18}}));
+}
+
+// Random clocks and runs, both pin levels: the reference sees them all, no
+// TMS command is longer than six bits, and each checkpoint names the source
+// that the output up to it carries.
 TEST(MpsseEncoder, RandomEventsRoundTripThroughTheReference) {
     std::uint32_t state = 12345;
     auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 16; };
@@ -147,6 +227,14 @@
         ASSERT_EQ(ref.error, "") << "round " << round;
         ASSERT_EQ(ref.clocks, expand(events)) << "round " << round;
         ASSERT_LE(ref.longestTmsRun, 6) << "round " << round;
+
+        MpsseEncoder encoder(pinTms);
+        const std::uint64_t sourceEnd = feed(encoder, events);
+        encoder.flush();
+        const Checkpoints points = checkpointsOf(encoder);
+        ASSERT_FALSE(points.empty()) << "round " << round;
+        ASSERT_EQ(points.back(), (Checkpoints::value_type{encoder.output().size(), sourceEnd})) << "round " << round;
+        ASSERT_EQ(points, refCheckpoints(points, encoder.output(), pinTms, events)) << "round " << round;
     }
 }
 
